Finding bar lines costs more floating-point division than it needs. `NextBarStart` divides three times per call, and `PassBarLines` goes through its full count even when only one bar line lies in reach. The music painter calls both, so the cost repeats throughout a paint. Make both cheaper, while every valid time signature and every position the music uses still gives exactly the same bar lines and counts.

`NextBarStart` works in whole notes. It takes `barLength` from `GetBarLength` and the first measure from `GetFirstBarLength`, and each of these divides a beat count by `Length`. It then divides `position - offset` by `barLength`, which makes three divisions per call. The painter and the bar's own position arithmetic call it repeatedly. Unless `position` is already past `until`, `PassBarLines` always computes a quotient, a `floor` and a `min`, then runs two correcting loops, although a range between neighbouring symbols probably holds one bar line at most in ordinary music.

For `NextBarStart` I count in beats instead. The offset becomes `CountFirstBar - Count`, a plain integer difference, so only the division by the beat count and the final division by `Length` remain. This is safe because a valid `Length` is always a power of two from 1 to 64. Scaling a double by it only shifts the exponent, so each intermediate position and length is the old one times `Length`, rounded in the same way, and the quotient is unchanged. Caching the bar length in the object would save more, but it needs another member that the constructor and `SetCountAndLength` must keep in step, which is too much for this gain.

Take `Count` 3, `Length` 4 and `CountFirstBar` 1. At position 0 the present code has a bar length of 0.75 and an offset of -0.5. The quotient truncates to 0 and the result is 0.25. In beats the offset is -2, 2 / 3 truncates to 0, and -2 + 3 = 1 beat, which is again 0.25. At position 0.25, itself a bar line, both forms get a quotient of exactly 1 and give 1.0, so the result stays strictly after the position.

For `PassBarLines` I test the next bar line first. If `position + barLength` is already beyond `until`, the answer is one line and the new position is that sum. With position 0.25, `until` 0.5 and bar length 0.75, the present code computes a quotient of about 0.33, ends at a count of 1 and moves the position to 1.0. The early return gives the same values without the quotient. It also agrees when the division rounds up, because the present second loop would bring the count back down to 1. The comparison has to be strict: a next line exactly at `until` still counts, so that case goes on to the general calculation.

Past that test, at least two lines lie at or before `until`. If the quotient rounds down to a count of 1, the first loop raises it. At a count of 2 the second loop's own comparison is false, so its `count > 1` guard has no work left and can go. The NaN refusal stays in front of all this. A test should pin `NextBarStart` on and between bar lines with an upbeat, and `PassBarLines` with `until` just before, exactly on and well past the next line, comparing both the count and the new position.

@@ -99,11 +99,15 @@
 
 double TMuzBar::NextBarStart(double position) const
 {
-    const double barLength = GetBarLength();
-    const double offset = GetFirstBarLength() - barLength;
-    // With bar length 4 and first bar length 1, the offset is -3 and the bar lines lie at 1, 5 and
-    // 9. Position 2 gives -3 + (1 + 1) * 4 = 5, and position 5, itself on a line, gives 9.
-    return offset + (std::trunc((position - offset) / barLength) + 1) * barLength;
+    // Counts in beats, which saves the divisions that the lengths in whole notes take. Length is a
+    // power of two, so the scaling is exact and the result is the same to the last bit.
+    const double length = Length;
+    const double count = Count;
+    const double offset = CountFirstBar - Count;
+    // With Count 4 and CountFirstBar 1, the offset is -3 and the bar lines lie at beats 1, 5 and 9.
+    // Beat 2 gives -3 + (1 + 1) * 4 = 5, and beat 5, itself on a line, gives 9.
+    const double beat = offset + (std::trunc((position * length - offset) / count) + 1) * count;
+    return beat / length;
 }
 
 int64_t TMuzBar::PassBarLines(double& position, double until) const
@@ -112,16 +116,24 @@
     if (!(position <= until))
         return 0;
     const double barLength = GetBarLength();
+    // Between neighbouring symbols there is seldom more than one line, and that needs no division.
+    // For example, position 4, until 5 and length 4 give 1 line, and position becomes 8.
+    const double next = position + barLength;
+    if (next > until) {
+        position = next;
+        return 1;
+    }
     // More than a paint could place: beyond it everything lies together.
     constexpr double Most = 1e15;
     // Counts the lines at position, position + barLength and so on up to until. For example,
     // position 0, until 8 and length 4 give 3 lines (0, 4 and 8), and position becomes 12, the
     // first line beyond until.
     double count = std::min(std::floor((until - position) / barLength) + 1, Most);
-    // The division may round either way: the count is the one the bar lines give.
+    // The division may round either way: the count is the one the bar lines give. At least two
+    // lines lie at or before until here, so the second loop stops at 2 by itself.
     while (count < Most && position + count * barLength <= until)
         ++count;
-    while (count > 1 && position + (count - 1) * barLength > until)
+    while (position + (count - 1) * barLength > until)
         --count;
     position += count * barLength;
     return static_cast<int64_t>(count);
